The tests for number conversions have no check for single_to_shortest_string, which promises the fewest decimal digits that still read back as the same single. A change that writes one digit too many, loses a value on the way back or picks up a decimal comma would go unnoticed. Please cover it: exact texts for ordinary, very small and special values, a wide random check below 2^24 that the text has no digit to spare, reading back across random finite singles, and a decimal point under German locales and under a comma as the program's own separator.

The header declares single_to_shortest_string with a precise contract: the fewest decimal digits that read back as the same single, with "0.1", "7", "1e-05", "inf" and "nan" as sample outputs. No test in this file calls it. The neighbouring formatters are checked for exact text, for reading back and for independence from the locale, so this conversion is the gap. I want it to get the same three kinds of check, plus one for the property that makes it special, namely that the text is minimal.

The present round-trip loop shows what is missing. It writes each random finite single with single_to_string at width 26, which gives 18 significant digits, and reads it back. For 0.1f that text is " 1.00000001490116119E-0001", and it reads back as 0.1f. This says nothing about the shortest form, where the text should be "0.1". If that function dropped a digit it needs, the loop would still pass, because it never asks for that text.

The simplest addition is therefore inside that loop. After the existing comparison I write the same x with single_to_shortest_string, read it with number_from_string and compare again. For 0.1f the loop body then handles both the long text and "0.1". Reusing back is safe, because number_from_string is documented to store 0 when it refuses a text, and ASSERT_TRUE stops the test on a refusal anyway. A separate loop would only repeat the seed, the conversion from bits and the finite check.

Reading back alone is not enough. A version that always wrote nine significant digits would pass it, since nine digits identify any single, and yet 0.1f would come out as "0.100000001". So I need exact texts as well. The table takes the five samples from the header and adds values whose shortest text is easy to derive: 0, 0.3, -2.5, 12.5, one third and the smallest subnormal. One third needs eight digits, "0.33333334", while the smallest subnormal needs a single digit, "1e-45".

I keep the table away from values where the contract leaves the notation open. The header fixes the digits and shows one scientific sample, but it does not say where plain notation ends. For 100 both "100" and "1e+02" use the fewest digits, and for 0.0001 the same doubt exists. A row for either would pin a choice that nobody has promised. The read-back check still covers such values, because it accepts both notations.

Minimality deserves a random test, since eleven rows cannot say much about it. The idea is to count the significant digits n in the text, round the exact value to n - 1 digits with std::to_chars, and read that back with std::from_chars. If the shorter text gives the same single, the function wrote a digit too many. For one third, n is 8, the shorter text is "3.333333e-01", and it reads back as the next smaller single, so the check holds. For a wrong "0.100000001", n is 9, the shorter text is "1.0000000e-01", and that does read back as 0.1f, so the check fails as it should.

Counting digits needs a small helper. Zeros in front, as in "0.001", only place the point, and zeros behind, as in "100", do the same for a whole number, so neither may count. The digits of the exponent must not count either, which is why the helper cuts the text at 'e' first. With these rules "12.5" gives 3 and "1e-05" gives 1, whichever notation the function picks. I place it beside is_tie_at, which also works on the digits of a number text.

There is one trap in the range. For large whole numbers a plain text may be shorter in characters than a scientific one and still spell out more digits than are needed. 2^30 written as "1073741824" has ten digits, although nine are enough to identify the single. The contract can be read either way there, so the minimality loop stays below 2^24. Below that bound neighbouring singles are at most 1 apart, and a whole number cannot lose a digit other than a trailing zero. The condition is written as !(x < 0x1p24f), so it skips infinity and NaN too.

Texts with fewer than two significant digits also leave the loop early. One digit cannot be shortened, and zero has none, so the precision passed to std::to_chars, n - 2, would become negative. Before that I assert that n is at most 9, which is the known bound for a single and gives a clearer failure than the rounding check would. The loop uses std::fabs, because the sign has no influence on the digits, and negative values are covered by the table and by the round trip.

The locale matters for this function as much as for the others, because a decimal comma would make its text unreadable for number_from_string. The locale test already runs its conversions while both locales are German and checks the results after they are restored. I follow that order: 0.1f is converted next to integer, and the expectation for "0.1" stands next to the one for "-1234567". That puts it before the skip, so it counts even where no German C library locale is installed.

The program's own settings are a second way for a comma to get in. In the fixture test the switch is on and the separator becomes a comma, after which single_to_string_cs gives "12,50" for 12.5f. The header says that this switch concerns single_to_string_cs, so the shortest text must remain "12.5" at that very moment. One expectation there states the contrast directly, and the fixture restores the settings afterwards.

All of this relies on documented behaviour, and no existing check changes. The implementation of single_to_shortest_string is probably a thin layer over std::to_chars or a search over rising precision, and I have chosen the expectations so that either passes. The one style detail I take from the header sample is the exponent with a lower-case e and two digits, which "1e-45" shares with "1e-05". The new random loop has a fixed seed like the others, so a failure can be repeated, and the failing text is printed by the minimality loop.

@@ -99,6 +99,19 @@
            && digits.find_first_not_of('0', static_cast<size_t>(significant) + 1) == std::string::npos;
 }
 
+
+// The number of significant digits in a plain or scientific number text. Zeros in front and behind
+// only place the point and do not count: "0.1", "100" and "1e-05" have one, "12.5" has three, and
+// a zero has none.
+size_t count_significant_digits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
 
 TEST(NumberTextSingleToString, FormsAndRoundingOfTheMainFormatter)
 {
@@ -280,6 +293,7 @@
     const QString scientific = single_to_string(-2.5e-5f, 10, -1);
     const long double extended = float_from_text(QStringLiteral("2.25e1"), 0);
     const QString integer = integer_to_string(-1234567, 0);
+    const QString shortest = single_to_shortest_string(0.1f);
     std::setlocale(LC_NUMERIC, saved_numeric.c_str());
     QLocale::setDefault(saved_default);
 
@@ -289,6 +303,7 @@
     EXPECT_EQ(scientific, QStringLiteral("-2.5E-0005"));
     EXPECT_EQ(extended, 22.5L);
     EXPECT_EQ(integer, QStringLiteral("-1234567"));
+    EXPECT_EQ(shortest, QStringLiteral("0.1"));
     // The skip comes after the expectations, so the checks under the German Qt locale count even
     // where the C library has no German locale.
     if (!german)
@@ -337,6 +352,61 @@
     // once.
     program_format_settings.decimal_separator = QLatin1Char(',');
     EXPECT_EQ(single_to_string_cs(12.5f, 7, 2), QStringLiteral("12,50"));
+    // The shortest text follows neither the switch nor the separator.
+    EXPECT_EQ(single_to_shortest_string(12.5f), QStringLiteral("12.5"));
+}
+
+TEST(NumberTextShortestString, ExactTexts)
+{
+    // Values such as 100 or 0.0001 are left out, because plain and scientific notation need equally
+    // few digits for them. One third needs eight digits, while one digit is enough for the smallest
+    // subnormal, whose exact value is about 1.4e-45.
+    struct {
+        float x;
+        const char* expected;
+    } const cases[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {0.3f, "0.3"},
+        {7.0f, "7"},
+        {-2.5f, "-2.5"},
+        {12.5f, "12.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1.0e-5f, "1e-05"},
+        {float_bits(1), "1e-45"},
+        {infinity, "inf"},
+        {quiet_nan, "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(single_to_shortest_string(c.x), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(NumberTextShortestString, OneDigitLessIsAnotherSingle)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        const float x = std::fabs(float_bits(static_cast<uint32_t>(random())));
+        // From 2^24 on, a whole number in plain notation may spell out more digits than it takes to
+        // identify the single. The negated comparison also skips infinity and NaN.
+        if (!(x < 0x1p24f))
+            continue;
+        const std::string text = single_to_shortest_string(x).toStdString();
+        const size_t digits = count_significant_digits(text);
+        ASSERT_LE(digits, 9u) << text;
+        // A single digit cannot be shortened any further.
+        if (digits < 2)
+            continue;
+        // In scientific form the precision excludes the digit before the point, so digits - 2
+        // gives one significant digit less than the text has.
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x),
+                                       std::chars_format::scientific, static_cast<int>(digits) - 2);
+        float back = 0;
+        std::from_chars(buffer, end.ptr, back);
+        ASSERT_NE(back, x) << text;
+    }
 }
 
 TEST(NumberTextPlatformFormats, GeneralFormat)
@@ -639,6 +709,9 @@
         // blank in the sign column is accepted when reading, so the text needs no trimming.
         ASSERT_TRUE(number_from_string(single_to_string(x, 26, -1), back));
         ASSERT_EQ(back, x);
+        // The shortest text has fewer digits, but must identify the same single.
+        ASSERT_TRUE(number_from_string(single_to_shortest_string(x), back));
+        ASSERT_EQ(back, x);
     }
 }
 
